While run_pair sweeps two long components, it keeps both records as read in memory beside their processed copies, although nothing uses the records once processing is done. With a baseline or a filter asked for, that roughly doubles the samples held for the whole sweep, which is the long part of the run.

A pair should hold only each component's processed samples during the sweep, and a record's own samples should go as soon as its processed ones exist. A pair run without processing should still make no copy. Results, refusals, their wording and their order stay as they are.

run_pair reads both components into const GroundRecord locals, compares their time steps, and processes each one through the lambda processed. That lambda takes the ground record by const reference and passes ground.samples to ProcessedSamples, so the constructor chosen is the one that takes a span. With processing asked for, that constructor has to build a second vector while the first stays where it is. ground1 and ground2 are locals of run_pair, so they live until it returns, and that includes the whole of pair_rotd. With processing asked for, the only thing still read from either record after a1 and a2 exist is ground1.dt.

An example shows the size of this. Take two components of 1,000,000 samples at 0.01 s with the filter 0.1:25. band_pass_pad gives 1.5·4/0.1 = 60 s at each end, which is 6,000 samples, so each processed component has 1,012,000 samples. During the sweep the present code holds two vectors of 8 MB and two of about 8.1 MB, roughly 32.2 MB of samples. Once the records are given up after processing, the same sweep holds only the two processed vectors, roughly 16.2 MB. Without baseline or filter, the figure is 16 MB both before and after, because the span constructor only views the record and the other constructor keeps the vector it is given.

ProcessedSamples already has the constructor this case needs. It takes std::vector<double>&&, and its documented contract is that the record's samples are given back as soon as the processed ones are made, or kept without a copy when no processing is asked for. What is missing is a caller in run_pair that hands over ownership. I make the two ground records non-const and replace the lambda with a file-local function, take_processed, which takes a GroundRecord&& and moves its samples into ProcessedSamples. The rvalue parameter makes the handover visible at each call, whereas a lambda that quietly emptied a captured or referenced record would be easy to misread.

I considered processing the first component before reading the second, which would keep the second record out of memory while the first is processed. That breaks something the function does on purpose: the time steps are compared before any processing, so that a mismatch is refused without that work. Both records therefore still have to be in memory at the comparison. Clearing the vectors by hand after a1 and a2 are built is also possible, but with no processing asked for, the span constructor's view would then point at freed storage. Moving the vector in avoids that case altogether.

The time step needs some care. Both components are processed with the first one's step, and the sweep uses it too. Reading ground1.dt after moving from ground1 would work, since only the samples are moved, but it reads like a use after move. I copy it into a local dt straight after the comparison and use that in all three places. If the steps are 0.01 and 0.01000000001, they differ by about 1e-9 relative, which is within the 1e-6 tolerance, and 0.01 is used throughout, as it is today.

The refusals keep their form. take_processed catches AppError and prefixes record_who(record), which comes from the RecordSource and not from the ground record, so it does not matter that the samples may already be gone when processing fails. The first component is still processed before the second, so when both would be refused the first is still the one named. Cancelled is not an AppError and passes through untouched. The sweep's own catch, which names the pair, stays as it is. The description at the top of the file also has to say that the records are given back.

Tests should pin down that the results do not move: run_pair with no processing, with a baseline, and with a filter should equal pair_rotd on samples processed separately, row for row. Components of unequal length belong in that set. A second component that processing refuses should give a message starting with the second record's name, and two different time steps should still be refused before processing. The memory itself is awkward to assert in a unit test, so I would rely on the constructor's contract for it.

@@ -1,10 +1,14 @@
 /*
  * Computes RotD spectra for two horizontal components. run_pair reads and checks both files,
- * processes each one, and hands the processed samples to pair_rotd. pair_rotd runs one
- * rotd_spectra sweep over all damping ratios and splits its rows into one curve per damping ratio.
+ * processes each one, and hands the processed samples to pair_rotd. The samples as read are given
+ * back once the processed ones are made, so the sweep runs with one set of samples per component.
+ * pair_rotd runs one rotd_spectra sweep over all damping ratios and splits its rows into one curve
+ * per damping ratio.
  * Each error is reworded to name the component, or the pair, it came from.
  */
 #include "rotd_pair.h"
+
+#include <utility>
 
 #include "errors.h"
 
@@ -34,29 +38,42 @@
     return record_who(first) + "+" + record_who(second);
 }
 
+namespace {
+
+// One component's processed samples at the pair's time step dt. The samples of ground are handed
+// over, not viewed: their storage is given back as soon as the processed ones are made, and with
+// no processing asked for they are kept as they are, without a copy. A refusal is prefixed with
+// the component's who.
+ProcessedSamples take_processed(GroundRecord&& ground, double dt, const RecordSource& record,
+                                const Processing& processing) {
+    try {
+        return ProcessedSamples(std::move(ground.samples), dt, processing);
+    } catch (const AppError& e) {
+        fail(record_who(record) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 std::vector<RotdCurve> run_pair(const RecordSource& first, const RecordSource& second,
                                 const RecordOptions& options, const SpectrumRequest& request,
                                 const Processing& processing, RunControl* control,
                                 const Warn& warn) {
-    const GroundRecord ground1 = read_checked_record(first, options, warn, control);
-    const GroundRecord ground2 = read_checked_record(second, options, warn, control);
+    // Not const: each record gives its samples up when it is processed.
+    GroundRecord ground1 = read_checked_record(first, options, warn, control);
+    GroundRecord ground2 = read_checked_record(second, options, warn, control);
     // The time steps are compared before any processing, so a mismatch is refused without that
     // work.
     require_same_time_step(record_who(first), ground1.dt, record_who(second), ground2.dt);
-    // Both components are processed with ground1.dt, the step just compared with the second's, and
-    // with the same processing; a refusal is prefixed with that component's who.
-    const auto processed = [&](const GroundRecord& ground, const RecordSource& record) {
-        try {
-            return ProcessedSamples(ground.samples, ground1.dt, processing);
-        } catch (const AppError& e) {
-            fail(record_who(record) + ": " + e.what());
-        }
-    };
-    const ProcessedSamples a1 = processed(ground1, first);
-    const ProcessedSamples a2 = processed(ground2, second);
+    // Both components are processed and swept with the first's step, just compared with the
+    // second's, and with the same processing. From here on only dt and the processed samples are
+    // used.
+    const double dt = ground1.dt;
+    const ProcessedSamples a1 = take_processed(std::move(ground1), dt, first, processing);
+    const ProcessedSamples a2 = take_processed(std::move(ground2), dt, second, processing);
     try {
         // A refusal from the sweep names both files through pair_who.
-        return pair_rotd(a1.samples(), a2.samples(), ground1.dt, request, control);
+        return pair_rotd(a1.samples(), a2.samples(), dt, request, control);
     } catch (const AppError& e) {
         fail(pair_who(first, second) + ": " + e.what());
     }
